The undo manager tells callers whether it is undoing or redoing at the moment, but no test in this suite asks for either answer. A build that reports the two states swapped, or leaves one set after the work is finished, passes. The order in which a group is redone is also unchecked. Please have the tests establish which phase a change is applied in, across plain changes, undos, redos and groups, and that both states are clear again afterwards. A refused undo or redo must be shown to run nothing. Existing checks should stay at least as strict.

`UndoManager` has two public queries, `isUndoing()` and `isRedoing()`, and this suite calls neither. The class comment says that whatever a group registers while it is being undone becomes the redo group, so the manager has to know which phase it is in. That internal knowledge is exercised indirectly, since redo works in the tests, but the public answers are not. If the two queries were swapped, the present tests would still pass.

The cause lies in the `Edited` helper. Its `set` registers the opposite change, stores the new value and appends that value to `applied`, a vector of `int`. A value applied by the user, by an undo or by a redo leaves the same entry. With changes to 1 and 2 followed by one undo, `applied` holds 1, 2, 1, and nothing in it says that the last entry came from an undo.

The helper is also the right place for the remedy, because `set` is both the ordinary change and the registered action. When `set` runs as an action, it runs inside the manager's replay, which is exactly when the queries should answer true. If it notes the phase next to the value, a test that compares `applied` checks order, value and phase together. For the same sequence the record becomes "change 1", "change 2", "undo 1".

I considered keeping the `int` vector and adding a parallel vector of enum values. Two lists have to be compared separately, and a failure in one has to be matched to the other by index. A small struct with a value and a phase would need an equality operator and some printing support before a failure reads well. Strings compare and print without extra code, so `applied` becomes a `Steps`, which is a vector of `std::string`.

The phase text comes from a free function, `phaseOf`, instead of a member of `Edited`, because one new test works with a bare `UndoManager`. It returns "undo", "redo", or "change" when neither query is true. It also returns "both" if the two are true at once. The header keeps a single state value, so that should not happen, but the test should not quietly prefer one flag over the other if it ever does.

Several tests need to look at one stretch of steps and then start afresh. The group test does this today with `e.applied.clear()` before its undo, which throws away the earlier entries unexamined. `takeApplied` returns what has been noted since the last call and empties the list, so the entries that used to be discarded can be checked as well. In the group test they are "change 1", "change 2" and "change 3", which also confirms that the undo refused while the nested group was open ran nothing.

The existing order check keeps its strength and gains the phase. Undoing the group of changes to 1, 2 and 3 is expected to give 2, 1, 0 under the present lines, and "undo 2", "undo 1", "undo 0" under the new ones. The redo of that group is checked today only by its final value, 3. Undoing newest first registers the sets to 3, 2 and 1 in that order, so the redo has to run 1, 2, 3. The new expectation spells out "redo 1", "redo 2", "redo 3", then "change 4" and "undo 3".

The walk test gets the same treatment over its back-and-forth sequence, and then expects the new change to 5 to be noted as "change 5". That last point matters because it follows an undo: a phase left over from the undo would show up there as "undo 5". In the test about dropped groups, the full record ends in "change 3", which backs the comment that dropping runs nothing more firmly than the value does. In the test for disabled registration, the record shows that changes are still ordinary changes while registration is off, and that `removeAllActions` applies none of the actions it forgets.

Checking only at the end of `set` leaves one question open, namely whether the answer is stable during an action. `set` asks for the phase after registering its opposite. A registration in the middle of an undo might disturb the state, or the state might be right only after it. So a separate test uses an action that asks both before and after it registers itself again, and puts two of those in one group. Each run therefore notes four answers, and all four must agree.

That test then undoes and redoes the group twice. The second round matters because by then the actions being undone were themselves registered during a redo, and those being redone come from the undo of the same round. After every call, `phaseOf` must say "change" again, since a flag that stays up after `undo()` returns would mislead any caller that asks later.

Next I want coverage of mixed sequences without a long test for each. A table of short scripts, run after the changes 1, 2 and 3, fits how the test of undo levels already lists its cases. The script "uucurr" undoes to 2 and to 1, changes to 9, undoes back to 1, redoes 9, and then finds nothing left to redo. Its expected record is "undo 2", "undo 1", "change 9", "undo 1", "redo 9". The trailing `redo()` adds no entry.

The scripts "r" and "uuuu" cover calls with nothing to act on. The first expects an empty record, and the second expects three undo steps although it asks for four. The phase is checked after every step of a script, including the calls that return false, because an early return that had already set the state would otherwise go unnoticed.

The other kind of refusal is a nested group that is still open. The header promises false for both `undo()` and `redo()` in that case, while the group test tries only `undo()`. The new test makes two changes and undoes one, so there is something to act on in both directions, and then opens two groups. Both calls must return false, the record must stay empty, the phase must be "change", and the redo must still be available. I stop there and do not assert what closing the empty groups does, since that is a separate matter.

Everything here relies on the public interface and on promises the header makes, so no change to the manager should be needed. I deliberately leave out actions that call `undo()` from inside an undo, and an undo performed while registration is disabled, because the header does not say clearly what those give. A test should not fix behaviour that nobody has decided on.

@@ -7,17 +7,31 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// What the manager says it is doing: "undo", "redo", or "change" when it is doing neither.
+std::string phaseOf(const UndoManager& undo) {
+  if (undo.isUndoing()) return undo.isRedoing() ? "both" : "undo";
+  return undo.isRedoing() ? "redo" : "change";
+}
+
 // A value edited with undo, the way a document edits its settings: every set registers the
-// set that brings the old value back.
+// set that brings the old value back, and is noted with the phase it ran in.
 struct Edited {
   UndoManager undo;
   int value = 0;
-  std::vector<int> applied;
+  Steps applied;  // phase and value, such as "undo 1"
   void set(int next, const std::string& name = "Change") {
     const int old = value;
     undo.registerUndo(name, [this, old, name] { set(old, name); });
     value = next;
-    applied.push_back(next);
+    applied.push_back(phaseOf(undo) + " " + std::to_string(next));
+  }
+  // The steps noted since the last call.
+  Steps takeApplied() {
+    Steps taken;
+    taken.swap(applied);
+    return taken;
   }
 };
 
@@ -40,8 +54,11 @@
   EXPECT_FALSE(e.undo.canRedo());
   ASSERT_TRUE(e.undo.undo());
   EXPECT_EQ(e.value, 1);
+  EXPECT_EQ(e.takeApplied(), (Steps{"change 1", "change 2", "undo 1", "undo 0", "redo 1",
+                                    "redo 2", "undo 1"}));
   // A new change drops what could have been redone.
   e.set(5);
+  EXPECT_EQ(e.takeApplied(), (Steps{"change 5"}));
   EXPECT_FALSE(e.undo.canRedo());
   ASSERT_TRUE(e.undo.undo());
   EXPECT_EQ(e.value, 1);
@@ -58,10 +75,10 @@
   e.undo.endUndoGrouping();
   e.set(3, "Crop Change");
   EXPECT_EQ(e.undo.undoActionName(), "Crop Change");
-  e.applied.clear();
+  EXPECT_EQ(e.takeApplied(), (Steps{"change 1", "change 2", "change 3"}));
   ASSERT_TRUE(e.undo.undo());  // closes the outer group first
   EXPECT_EQ(e.value, 0);
-  EXPECT_EQ(e.applied, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(e.takeApplied(), (Steps{"undo 2", "undo 1", "undo 0"}));
   EXPECT_FALSE(e.undo.canUndo());
   EXPECT_EQ(e.undo.groupingLevel(), 0);
   // The redo of a group is one group again; a change outside a group is a group of its own.
@@ -70,6 +87,7 @@
   e.set(4);
   ASSERT_TRUE(e.undo.undo());
   EXPECT_EQ(e.value, 3);
+  EXPECT_EQ(e.takeApplied(), (Steps{"redo 1", "redo 2", "redo 3", "change 4", "undo 3"}));
   e.undo.endUndoGrouping();  // unbalanced: ignored
   EXPECT_EQ(e.undo.groupingLevel(), 0);
   ASSERT_TRUE(e.undo.undo());
@@ -99,6 +117,8 @@
   EXPECT_EQ(e.undo.groupingLevel(), 0);
   EXPECT_EQ(e.undo.undoActionName(), "Contrast");
   EXPECT_EQ(e.value, 3);  // dropping runs nothing
+  EXPECT_EQ(e.takeApplied(), (Steps{"change 1", "change 2", "undo 1", "undo 0", "redo 1",
+                                    "redo 2", "change 3"}));
   ASSERT_TRUE(e.undo.undo());
   EXPECT_EQ(e.value, 0);
   EXPECT_FALSE(e.undo.canUndo());
@@ -149,6 +169,79 @@
   EXPECT_FALSE(e.undo.canRedo());
   EXPECT_EQ(e.undo.groupingLevel(), 0);
   EXPECT_EQ(e.undo.undoActionName(), "");
+  EXPECT_EQ(e.takeApplied(), (Steps{"change 1", "change 2", "change 3", "change 4", "undo 3",
+                                    "change 7"}));
+}
+
+// The flags hold for the whole run of a group, before and after each action registers its
+// opposite, and are down again once undo or redo returns.
+TEST(UndoManagerTest, IsUndoingAndIsRedoingHoldOnlyWhileActionsRun) {
+  UndoManager undo;
+  Steps seen;
+  UndoManager::Action toggle = [&] {
+    seen.push_back(phaseOf(undo));
+    undo.registerUndo("Toggle", toggle);
+    seen.push_back(phaseOf(undo));
+  };
+  undo.beginUndoGrouping();
+  toggle();
+  toggle();
+  undo.endUndoGrouping();
+  EXPECT_EQ(seen, Steps(4, "change"));
+  for (int round = 0; round < 2; ++round) {
+    seen.clear();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(seen, Steps(4, "undo")) << round;
+    EXPECT_EQ(phaseOf(undo), "change") << round;
+    seen.clear();
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(seen, Steps(4, "redo")) << round;
+    EXPECT_EQ(phaseOf(undo), "change") << round;
+  }
+}
+
+// Each script runs after the changes 1, 2 and 3: 'u' undoes, 'r' redoes, 'c' changes to 9.
+// A step with nothing to undo or redo notes nothing.
+TEST(UndoManagerTest, MixedStepsRunInTheirOwnPhase) {
+  struct Case {
+    std::string script;
+    Steps applied;
+  };
+  for (const Case& c :
+       {Case{"r", Steps{}},
+        Case{"uuuu", Steps{"undo 2", "undo 1", "undo 0"}},
+        Case{"uur", Steps{"undo 2", "undo 1", "redo 2"}},
+        Case{"urur", Steps{"undo 2", "redo 3", "undo 2", "redo 3"}},
+        Case{"uucr", Steps{"undo 2", "undo 1", "change 9"}},
+        Case{"uucurr", Steps{"undo 2", "undo 1", "change 9", "undo 1", "redo 9"}}}) {
+    Edited e;
+    for (int i = 1; i <= 3; ++i) e.set(i);
+    e.takeApplied();
+    for (const char step : c.script) {
+      if (step == 'u') e.undo.undo();
+      if (step == 'r') e.undo.redo();
+      if (step == 'c') e.set(9);
+      EXPECT_EQ(phaseOf(e.undo), "change") << c.script;
+    }
+    EXPECT_EQ(e.takeApplied(), c.applied) << c.script;
+  }
+}
+
+TEST(UndoManagerTest, NestedGroupRefusesUndoAndRedoWithoutRunningAnything) {
+  Edited e;
+  e.set(1);
+  e.set(2);
+  ASSERT_TRUE(e.undo.undo());
+  e.takeApplied();
+  e.undo.beginUndoGrouping();
+  e.undo.beginUndoGrouping();
+  EXPECT_TRUE(e.undo.canUndo());
+  EXPECT_FALSE(e.undo.undo());
+  EXPECT_FALSE(e.undo.redo());
+  EXPECT_EQ(e.takeApplied(), Steps{});
+  EXPECT_EQ(phaseOf(e.undo), "change");
+  EXPECT_EQ(e.value, 1);
+  EXPECT_TRUE(e.undo.canRedo());
 }
 
 TEST(UndoManagerTest, MenuTitlesNameTheStepUndoOrRedoWouldTake) {
